The HTML editor tests ignore a failure to create the temporary directory or to write a test file. The test then carries on with a missing or incomplete file and fails later, somewhere misleading. Such a failure should end the test immediately and state the cause.

Write calls File.open and File.write and drops both results, then returns the full path as if the file were complete. SetUp goes straight to building the editor without asking whether Dir was created. A full disk or an unwritable temporary location therefore surfaces later, probably as a text mismatch or a file error from the editor, and the reader starts looking for a fault in THTMLEditor that is not there.

Write returns a std::string, so a fatal ASSERT cannot be used inside it. An EXPECT would record the failure but still hand back the path, and the test would go on to use the bad file. I throw std::runtime_error instead: GoogleTest by default reports an exception as a failure and leaves the test body, so the first message is the real cause. SetUp returns void, so a plain ASSERT_TRUE on Dir.isValid() fits there, and GoogleTest skips the body after it. TearDown still runs in that case, but it only asks Prompter, which is a member and already exists.

Checking the result of write alone is not enough. QFile buffers small writes, so write can accept all the bytes and the error appears only when they go to the disk. For that reason I also require flush to succeed. An empty byte array stays valid, because write returns 0 and the size is 0.

Take Write("part.htm", "<HR>") when the open fails: today the path comes back and nothing is reported, whereas the new code throws with the path and the QFile error text. If the open succeeds but the disk is full, write may return 4 and flush then returns false, which leads to the same exception. When everything succeeds, the same bytes are written and the same path is returned, so the existing tests see no difference. I see no need for a separate test of the helper, since forcing a disk error portably is awkward.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vesnor {
@@ -32,6 +33,8 @@
   // active window, focused and given a processEvents pass so that the key and mouse events QTest
   // sends are delivered to it.
   void SetUp() override {
+    // Without its directory no test can write a file, so the body is not run at all.
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     Editor = std::make_unique<THTMLEditor>(Prompter);
     Editor->setFont(FixedFont());
     Editor->resize(600, 12 * Editor->LineHeight());
@@ -45,11 +48,17 @@
   void TearDown() override { EXPECT_TRUE(Prompter.Done()); }
 
   // Overwrites Name inside the temporary directory with Bytes and returns the full path in the
-  // form the editor's file calls take.
+  // form the editor's file calls take. Throws when the bytes cannot all be written, which ends the
+  // test there instead of letting it run on a missing or cut file.
   std::string Write(const QString& Name, const QByteArray& Bytes) const {
     QFile File(Dir.filePath(Name));
-    File.open(QIODevice::WriteOnly);
-    File.write(Bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const bool Written =
+        File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+    if (!Written) {
+      throw std::runtime_error("cannot write test file " + File.fileName().toStdString() + ": " +
+                               File.errorString().toStdString());
+    }
     return Dir.filePath(Name).toStdString();
   }
   // Runs FormatStep until it returns false, so the whole file is laid out before the test reads
